When a spectrum model test that checks all 62 bands fails, the output rarely says which band is wrong. Comparisons of whole tables print both lists without band numbers and stop after 32 values, so an error in the upper bands is invisible. The loops over single bands report a bare value, or just "false". I want a failure in these checks to name each offending band with its level, frequency or start bin, plus the expected value or allowed range. The same conditions must still be checked, and the failure texts should have tests of their own.

The checks I care about here are the ones that look at all 62 bands at once: the band frequencies, the start bins at 44100 Hz, the levels that must stay at zero, the silence case and the range check after the transform shrinks. They test the right conditions, but when one fails, its output does not lead me to the band that caused it. For a model whose mistakes are usually mistakes about particular bands, the band number is the first thing I need.

The whole-table checks use EXPECT_EQ on containers. On failure, googletest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. With 62 bands, the values for bands 32 to 61 never reach the output. Even within the first 32 values, nothing is numbered, so I have to count commas to learn which band I am looking at.

The start bins show how bad this gets. Suppose band 61 comes out as 3802 while the table ends in 3803. At present the failure prints two lists of 32 values that are identical, followed by an ellipsis in each, and says they are not equal. With the new comparison the message is "1 of 62 bands differ:" followed by "band 61: 3802, expected 3803", which is all I need to start looking at the rounding of that bin.

The silence test has the opposite problem. It loops over the bands and compares each level by itself, so nothing is cut off, but no message is attached to the assertion. If band 20 holds 3 after silence, the output shows 3 against 0 and the text of the conditional expression, with no value for I. If many bands are wrong, it repeats that anonymous failure once per band.

The range check at the end of the size-change test tells me least. It passes a plain boolean to EXPECT_TRUE, so the output repeats the expression and says it is false. If band 40 holds 49, neither 40 nor 49 appears anywhere. This check guards against reading outside the arrays, where a stray value is the main clue, so losing the value is a real cost.

I solve this with two small predicates that return ::testing::AssertionResult. BandsMatch takes the actual and expected values and lists each band that differs with both values. BandsWithin takes the values and two inclusive bounds and lists each band outside them. EXPECT_TRUE prints the message carried by a failed AssertionResult, so the call sites stay one line long and the failure is still reported at the line of the test that made the check.

The obvious alternative is to turn each table comparison into a loop with "band" and the index streamed into the assertion. That would name the band, but a wrong sample rate or bin width shifts most of the table and would then produce dozens of separate failures, each with its own file and line header. A single failure with a count and a compact list is easier to read, and it also shows whether the error is one band or a whole range. The googlemock matchers would be another route, but the tests include only gtest here, and I do not want a further library for two loops.

BandsMatch is a template over the container type because the band frequencies are a std::array while the start bins and levels are vectors, of integers and floats respectively. Both arguments share one type, which matches how the existing checks already pair their values. Equality is still the element's own operator==, so no tolerance creeps in and the comparisons are as strict as before.

One thing EXPECT_EQ does for vectors must not get lost, namely noticing a different length. The start bin table is a vector typed by hand, so its type does not fix the number of entries. BandsMatch therefore compares the sizes first and reports, for example, "3 bands, expected 62" without indexing either container. That keeps the check as strong as it was and avoids reading past the end of a short table.

For BandsWithin I keep the condition in the form of the present check: a value passes only when it is at least the lower bound and at most the upper bound. The exact limits 0 and 48 remain allowed. A NaN satisfies neither comparison, so it still fails and is now listed as well. I do not pin the text for a NaN, because its spelling can vary between standard libraries.

The values are streamed through ::testing::Message, which uses a high precision for floating-point numbers. Whole levels still read as plain numbers such as 7 or 30, while two floats that differ only in the last digits do not look identical in the output. That matters because a message saying that a value equals its expectation, in a failed comparison, would be a new puzzle in place of the old one.

In the silence test, the special case for band 7 moves from the conditional expression into an expected vector: zeros everywhere and 30 at index 7. The meaning is unchanged, and band 7 is still required to keep its preset level. The check on its average stays separate, since it looks at a different field. The visible effect is that several wrong bands now count as one failed assertion rather than several.

A diagnostic helper that wrongly returns success would quietly disable five tests, so the helpers need tests of their own. For BandsMatch I pin that equal tables pass, that differences in bands 2 and 61 are both listed and nothing else is, and that a length mismatch is refused. Band 61 is the important one, because it lies beyond the point where the container printer gives up. I compare the whole message, so an agreeing band that slipped into the list would be caught too.

For BandsWithin the test first puts a level of 48 in band 1 among zeros and expects success, which pins both bounds as inclusive. It then sets band 0 to -1 and band 40 to 48.5, one violation on each side, and expects exactly those two bands in the message with the range 0 to 48. These two tests use plain vectors and need no display or audio, so a failure in them points at the helpers and not at the spectrum model. Everything stays inside the test code, and the model itself is not touched.

@@ -47,6 +47,82 @@
     return static_cast<int>(std::max_element(L.begin(), L.end()) - L.begin());
 }
 
+// Compares one value per band and names every band that differs, with both values. EXPECT_EQ on
+// the whole containers would print them without band numbers and break off after 32 elements,
+// about half of the bands.
+template <typename TValues>
+::testing::AssertionResult BandsMatch(const TValues& Actual, const TValues& Expected) {
+    // An expected table may be a vector typed by hand, whose type does not fix its length.
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " bands, expected " << Expected.size();
+    ::testing::Message List;
+    int Count = 0;
+    for (std::size_t I = 0; I < Actual.size(); ++I) {
+        if (Actual[I] == Expected[I])
+            continue;
+        ++Count;
+        List << "\n  band " << I << ": " << Actual[I] << ", expected " << Expected[I];
+    }
+    if (Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Count << " of " << Actual.size() << " bands differ:" << List.GetString();
+}
+
+// Checks that every band's value lies in Low .. High, both included, and names the bands outside
+// with their values. A NaN lies in no range, so it is listed as well.
+::testing::AssertionResult BandsWithin(const std::vector<float>& Values, float Low, float High) {
+    ::testing::Message List;
+    int Count = 0;
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+        if (Values[I] >= Low && Values[I] <= High)
+            continue;
+        ++Count;
+        List << "\n  band " << I << ": " << Values[I];
+    }
+    if (Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count << " of " << Values.size() << " bands outside "
+                                         << Low << " to " << High << ":" << List.GetString();
+}
+
+// The tests below rely on BandsMatch to fail when it should, and to say where: also in the upper
+// bands, which a printed container leaves out.
+TEST(SpectrumModel, BandComparisonNamesEachBandThatDiffers) {
+    const std::vector<float> Expected(Bands, 0.0f);
+    EXPECT_TRUE(BandsMatch(Expected, Expected));
+
+    std::vector<float> Actual = Expected;
+    Actual[2] = 7.0f;
+    Actual[61] = 30.0f;
+    const ::testing::AssertionResult Differing = BandsMatch(Actual, Expected);
+    EXPECT_FALSE(Differing);
+    EXPECT_STREQ(Differing.message(), "2 of 62 bands differ:"
+                                      "\n  band 2: 7, expected 0"
+                                      "\n  band 61: 30, expected 0");
+
+    // A table of another length is refused before any element is read.
+    const ::testing::AssertionResult Short = BandsMatch(std::vector<float>(3, 0.0f), Expected);
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(), "3 bands, expected 62");
+}
+
+// Both limits belong to the range; one band below and one above it must both be named.
+TEST(SpectrumModel, BandRangeCheckNamesEachBandOutside) {
+    std::vector<float> Values(Bands, 0.0f);
+    Values[1] = 48.0f;
+    EXPECT_TRUE(BandsWithin(Values, 0.0f, 48.0f));
+
+    Values[0] = -1.0f;
+    Values[40] = 48.5f;
+    const ::testing::AssertionResult Outside = BandsWithin(Values, 0.0f, 48.0f);
+    EXPECT_FALSE(Outside);
+    EXPECT_STREQ(Outside.message(), "2 of 62 bands outside 0 to 48:"
+                                    "\n  band 0: -1"
+                                    "\n  band 40: 48.5");
+}
+
 // Each octave from 20 Hz on is cut into six steps with fractions truncated: 20, 23, 26, 30, 33,
 // 36, then 40; band 0 stands alone at 10 and the top band at 20480.
 TEST(SpectrumModel, BandFrequenciesCutEachOctaveIntoSixSteps) {
@@ -57,7 +133,7 @@
         1706, 1920, 2133, 2346,  2560,  2986,  3413,  3840,  4266,  4693, 5120, 5973, 6826,
         7680, 8533, 9386, 10240, 11946, 13653, 15360, 17066, 18773, 20480};
     TSpectrumProbe Display;
-    EXPECT_EQ(Display.BandFreq, Expected);
+    EXPECT_TRUE(BandsMatch(Display.BandFreq, Expected));
 }
 
 // At 44100 Hz with 8192 bins a bin is about 5.38 Hz wide, so several low bands share a start bin
@@ -70,7 +146,7 @@
         870, 950, 1108, 1266, 1425, 1584, 1742, 1901, 2218, 2535, 2852, 3169, 3486, 3803};
     TSpectrumProbe Display;
     StartCapture(Display, 44100, 8192);
-    EXPECT_EQ(StartBins(Display), Expected);
+    EXPECT_TRUE(BandsMatch(StartBins(Display), Expected));
 }
 
 // At 48000 Hz with 1024 bins each bin spans about 47 Hz, wider than the first fifteen band
@@ -101,7 +177,7 @@
     Feed(Display, StereoSine(1000, 32000, 44100, 9000));
     EXPECT_EQ(Display.WritePos, 0);
     EXPECT_EQ(Display.LastLeft, 0);
-    EXPECT_EQ(Levels(Display), std::vector<float>(Bands, 0.0f));
+    EXPECT_TRUE(BandsMatch(Levels(Display), std::vector<float>(Bands, 0.0f)));
 }
 
 TEST(SpectrumModel, FullScaleSineLightsItsOwnBand) {
@@ -128,8 +204,9 @@
     StartCapture(Display, 44100, 4096);
     Display.Band(7).Level = 30;
     Feed(Display, StereoConstant(0, 0, 4096));
-    for (int I = 0; I < Bands; ++I)
-        EXPECT_EQ(Display.Band(I).Level, I == 7 ? 30.0f : 0.0f);
+    std::vector<float> Expected(Bands, 0.0f);
+    Expected[7] = 30.0f;
+    EXPECT_TRUE(BandsMatch(Levels(Display), Expected));
     EXPECT_EQ(Display.Band(7).Average, 15.0f);
 }
 
@@ -387,11 +464,11 @@
     Display.BufferSize = 0; // no bins at all
     Display.Recalculate();
     Feed(Display, StereoSine(1000, 30000, 44100, 1024));
-    EXPECT_EQ(Levels(Display), std::vector<float>(Bands, 0.0f));
+    EXPECT_TRUE(BandsMatch(Levels(Display), std::vector<float>(Bands, 0.0f)));
 
     StartCapture(Display, 0, 1024); // no sample rate yet
     Feed(Display, StereoSine(1000, 30000, 44100, 2048));
-    EXPECT_EQ(Levels(Display), std::vector<float>(Bands, 0.0f));
+    EXPECT_TRUE(BandsMatch(Levels(Display), std::vector<float>(Bands, 0.0f)));
 
     // The bins are built for 8192 while the transform shrinks to 512 behind
     // the display's back, halfway into a block.
@@ -401,8 +478,7 @@
     // a 512 transform.
     Display.FFT->SetBufferSize(512);
     Feed(Display, StereoSine(1000, 30000, 44100, 2048));
-    for (const float Level : Levels(Display))
-        EXPECT_TRUE(Level >= 0.0f && Level <= 48.0f);
+    EXPECT_TRUE(BandsWithin(Levels(Display), 0.0f, 48.0f));
 
     // A null buffer with a nonzero byte count must return without reading.
     Display.ProcessBuffer(nullptr, 4000);
